When a simulator fork with no waiting requests fails while the tally leaves the memo, its forks stay there, and a later copy with that memo silently reuses them. A queue whose counting runs out of memory likewise stays counted untold. Both should be undone.

When the outermost fork ends, `finish` takes `untold` out of the tally and has two ways to fail. If the warning is refused, it calls `forget(untold)` and then raises. If `untold.requests` is 0, it calls `leave_memo_if_untold()` and, when that leaves a Python exception set, raises straight away. This second path drops `untold` together with its `forks`, so the memo keeps forks from a call that reported failure. The rule for this class is that a fork that fails leaves the memo, so the two paths should end the same way.

Take a simulator with empty queues and a memo holding a key of a `str` subclass whose hash equals that of the tally's key and whose `__eq__` starts raising only once the fork is being ended. Today `finish` raises that exception with one entry in `untold.forks`, which is never taken out of the memo. A caller that catches the exception and copies again with the same memo probably gets the fork of the failed call back. With the change, the exception falls through to `forget(untold)`, the entry goes, and the second copy forks anew. `forget` also tries the tally's entry again. That is harmless, because `remove_entry_if` keeps an exception that is already raised and drops a new one beside it, except that it keeps an interrupt.

The counting loop breaks the same undoing in another way. It inserts a queue into `counted`, adds its requests, and only then pushes it onto `untold.queues`. `forget` uncounts only the queues it finds in `untold.queues`. If `push_back` throws `std::bad_alloc` for a queue of 2 requests, that queue stays in `counted` although no warning named it, and a later copy with the memo skips it. I push the queue first, then count it, then add its requests. A failure at either step then leaves no counted queue that `untold.queues` lacks, and if an enclosing fork meets the queue again, its requests are added once. Catching the exception inside the loop would also work, but the order alone is enough.

Successful forks keep their warnings and text: a queue already counted is still skipped, and so is an empty one. A test should use a key whose `__eq__` starts raising after the tally has been entered, check that the exception reaches the caller, and check that the original's id is gone from the memo. The allocation failure is hard to provoke from Python, so I would rely on reading the order there.

@@ -79,19 +79,22 @@
     t.untold.forks.emplace_back(py::Ref::check(PyLong_FromVoidPtr(original)), py::Ref::borrow(fork));
     for (PendingQueue& queue : simulator.queues_with_requests()) {
         const std::size_t requests = queue->size();
-        if (requests == 0 || !t.counted.insert(queue).second) continue;
+        if (requests == 0 || t.counted.contains(queue)) continue;
+        // Noted as untold before it counts: should either step fail, forget() still finds every queue to uncount.
+        t.untold.queues.push_back(queue);
+        t.counted.insert(std::move(queue));
         t.untold.requests += requests;
-        t.untold.queues.push_back(std::move(queue));
     }
     if (!end()) return;
     // Taken before the warning runs Python code, which may fork with the same memo.
     const Untold untold = std::exchange(t.untold, {});
     if (untold.requests == 0) {
         leave_memo_if_untold();
-        if (PyErr_Occurred()) py::throw_error_set();  // what taking the tally out of the memo raised
+        if (!PyErr_Occurred()) return;
+    } else if (py::warn_past(PyExc_RuntimeWarning, shared_queues_text(untold.requests), "copy")) {
         return;
     }
-    if (py::warn_past(PyExc_RuntimeWarning, shared_queues_text(untold.requests), "copy")) return;
+    // Raised by the warning or by taking the tally out of the memo: the call fails, so its forks leave the memo.
     forget(untold);
     py::throw_error_set();
 }
